The rasterizer has fast loops for the plain iterated colour, the plain texel and texel times local colour, but picks them only for particular combine settings. Other settings that give exactly the same colour, such as scaling the texture by one minus the LOD fraction, or blending by texture alpha when no texture is bound, miss them and run the general per-pixel combine. Where the factor is always zero or one, or the local colour is always zero, the rasterizer should treat the combine as its simpler equivalent and use that one's loop. Drawn pixels must stay the same.

The choice of the raster loop compares the combine settings literally. The Gouraud test accepts `GR_COMBINE_FUNCTION_LOCAL` with an iterated local colour, or `GR_COMBINE_FUNCTION_SCALE_OTHER` with `GR_COMBINE_FACTOR_ONE` and an iterated other colour. The decal test wants `GR_COMBINE_FACTOR_ONE` by name, and the modulate test wants `GR_COMBINE_FACTOR_LOCAL`. A combine that computes the same colour under different codes fails all of these, and by the description of `ColorKind` in pipeline.h it then counts as `Generic`, where the combine is evaluated pixel by pixel.

Such settings are easy to reach, because `combine()` gives several codes the same meaning. It takes the LOD fraction as 0, so `GR_COMBINE_FACTOR_ONE_MINUS_LOD_FRACTION` is 255, exactly like `GR_COMBINE_FACTOR_ONE`. Any local source other than iterated or constant is zero in both colour and alpha. When the TMU delivers no texels, the texture alpha comes from `texConstant`, which is the same for every pixel.

The first example is a sampled texture with `GR_COMBINE_FUNCTION_SCALE_OTHER`, `GR_COMBINE_FACTOR_ONE_MINUS_LOD_FRACTION` and no inversion. For a texel channel of 200 the general combine computes (200 * 256) >> 8 = 200, which is the texel itself. Today the decal test still fails, since the factor code is not `GR_COMBINE_FACTOR_ONE`. With the factor rewritten to that code first, the same state passes the decal test and the channel is still 200.

The second example is `GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL` with `GR_COMBINE_FACTOR_TEXTURE_ALPHA`, an iterated local colour and a constant other colour, while no texture is bound and `texConstant` is 0. With local 100 and other 200, the scaled difference is (100 * 0) >> 8 = 0, and adding local gives 100. So the result is always the iterated colour, yet the function code fails the Gouraud test today. Under the new lines the factor becomes `GR_COMBINE_FACTOR_ZERO`, the function becomes `GR_COMBINE_FUNCTION_LOCAL`, and the Gouraud test accepts it.

I could widen each test in the chain with the missing combinations, but every loop kind would then carry its own list of equivalents, and the calculation of which inputs are read would need the same knowledge again. A single function, `simplifyCombine`, that rewrites the combine before any of those decisions keeps the equivalences in one place. The later tests then shrink. The Gouraud test needs only its first form, because scaling the iterated other colour by one is rewritten to it. The modulate test no longer has to check the local source, because a factor of `GR_COMBINE_FACTOR_LOCAL` survives only when that source is iterated or constant.

The rewrite belongs in the pipeline update and not in the setter that records the combine. Whether the texture alpha is constant depends on the bound texture and the texture combine, and either can change after the colour combine is set. For that reason the call comes after the switch that settles `texConstant`, and just before `fn` is read. It modifies only the fields of `Pipeline`, which are copied again from `ccFunction_` and its companions on each update, so binding a texture later starts from what the caller asked for.

Each rewrite has to be exact, because a colour that is off by one can change a pixel. `scaleBy` multiplies by f + (f >> 7) and shifts right by 8, so a factor of 255 returns its input unchanged, negative inputs included, and a factor of 0 returns 0. That justifies replacing (other - local) + local with other at factor one, and -local + local with zero. I deliberately leave factors between those two values alone, since their truncation makes rearranging unsafe.

There is one tempting rule I avoid. Modulating a constant white texel by the iterated colour looks like plain Gouraud, but with a factor of 100 the result is (255 * 100) >> 8 = 99, not 100. A white TMU output is therefore used only for its alpha as a factor, where 255 really is one.

Inversion needs no special case in the rewrite, because `combine()` inverts after the clamp, and equal values before that point stay equal. The fast tests keep their `!p.invert` condition. Fewer inputs also count as read: scaling by zero no longer refers to the other colour, so attribute planes or texture sampling that only fed it can probably be skipped.

A test should sweep all function, factor, local and other codes, with and without inversion and with and without a bound texture, and compare the drawn pixels with `combine()` evaluated directly on the same inputs. It should also set a texture-alpha blend without a texture, draw, bind a texture and draw again, which pins down that the caller's combine survives the simplification. The header states that the fast and general paths give identical pixels, and this change relies on that for more settings than before, so the sweep is worth running with both gradients and uniform colours.

@@ -2,6 +2,8 @@
  * Turns recorded Glide state and vertices into calls of a raster loop that writes the back and aux
  * buffers. Setters whose state shapes the loop only store it and set dirty_; the next triangle
  * folds it all into the shared Pipeline, which fixes the loop to run and the attributes it needs.
+ * The colour combine is first reduced to a plainer equivalent where one is known, so that
+ * different settings with the same result share a fast loop.
  * The clip rectangle lives in the same Pipeline but is refreshed at once, so a clear needs no
  * earlier draw. A triangle is snapped, culled, flipped, turned into integer edge walks and
  * floating-point attribute planes, and passed to the loop; clipped triangles and fans end up on
@@ -135,6 +137,56 @@
     if (curIn) out[m++] = cur;
   }
   return m;
+}
+
+// Rewrites the pipeline's combine to a plainer one that gives the same colour for every pixel, so
+// that the choice of the loop has fewer spellings to know. Exact because scaleBy returns 0 for a
+// factor of 0 and its input for 255. The TMU's output must be settled before.
+void simplifyCombine(Pipeline& p) {
+  // Any other local source is 0, colour and alpha alike.
+  const bool localZero = p.local != GR_COMBINE_LOCAL_ITERATED && p.local != GR_COMBINE_LOCAL_CONSTANT;
+  int f = -1;  // the factor if it is known to be 0 or 255 for every pixel
+  switch (p.factor) {
+    case GR_COMBINE_FACTOR_LOCAL: case GR_COMBINE_FACTOR_LOCAL_ALPHA: if (localZero) f = 0; break;
+    case GR_COMBINE_FACTOR_ONE_MINUS_LOCAL: case GR_COMBINE_FACTOR_ONE_MINUS_LOCAL_ALPHA: if (localZero) f = 255; break;
+    case GR_COMBINE_FACTOR_OTHER_ALPHA: case GR_COMBINE_FACTOR_ONE_MINUS_OTHER_ALPHA: break;
+    // Without texels the alpha is that of texConstant, either 0 or 255.
+    case GR_COMBINE_FACTOR_TEXTURE_ALPHA: if (!p.texSampled) f = unpack(p.texConstant).a; break;
+    case GR_COMBINE_FACTOR_ONE_MINUS_TEXTURE_ALPHA: if (!p.texSampled) f = 255 - unpack(p.texConstant).a; break;
+    case GR_COMBINE_FACTOR_ONE: case GR_COMBINE_FACTOR_ONE_MINUS_LOD_FRACTION: f = 255; break;
+    default: f = 0; break;  // zero, LOD fraction
+  }
+  if (localZero) {
+    const bool scalesOther = p.function >= GR_COMBINE_FUNCTION_SCALE_OTHER &&
+                             p.function <= GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL_ALPHA;
+    p.function = scalesOther ? GR_COMBINE_FUNCTION_SCALE_OTHER : GR_COMBINE_FUNCTION_ZERO;
+  }
+  if (f == 0) {
+    // The scaled term vanishes and only what is added to it remains.
+    p.factor = GR_COMBINE_FACTOR_ZERO;
+    switch (p.function) {
+      case GR_COMBINE_FUNCTION_SCALE_OTHER:
+      case GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL: p.function = GR_COMBINE_FUNCTION_ZERO; break;
+      case GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL:
+      case GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL:
+      case GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL: p.function = GR_COMBINE_FUNCTION_LOCAL; break;
+      case GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA:
+      case GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL_ALPHA:
+      case GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL_ALPHA: p.function = GR_COMBINE_FUNCTION_LOCAL_ALPHA; break;
+      default: break;
+    }
+  } else if (f == 255) {
+    // Subtracting and adding the local colour cancel out.
+    p.factor = GR_COMBINE_FACTOR_ONE;
+    if (p.function == GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL)
+      p.function = GR_COMBINE_FUNCTION_SCALE_OTHER;
+    else if (p.function == GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL)
+      p.function = GR_COMBINE_FUNCTION_ZERO;
+    if (p.function == GR_COMBINE_FUNCTION_SCALE_OTHER && p.other == GR_COMBINE_OTHER_ITERATED) {
+      p.function = GR_COMBINE_FUNCTION_LOCAL;
+      p.local = GR_COMBINE_LOCAL_ITERATED;
+    }
+  }
 }
 
 }  // namespace
@@ -334,6 +386,7 @@
   // without depth draw the same pixels.
   if (p.depth != DepthKind::None && p.depthFunction == GR_CMP_ALWAYS && !p.depthWrite)
     p.depth = DepthKind::None;
+  // The combine as the caller set it; simplifyCombine rewrites these copies further down.
   p.function = ccFunction_;
   p.factor = ccFactor_;
   p.local = ccLocal_;
@@ -366,7 +419,10 @@
     default: break;  // zero, other, multiply, subtract: other is 0
   }
 
-  // What the combine reads.
+  // Has to follow the TMU's output, whose alpha may be a constant factor.
+  simplifyCombine(p);
+
+  // What the simplified combine reads.
   const int fn = p.function;
   // These flags record which inputs can affect the result, so that unread ones cost no setup. The
   // range tests rely on the numeric order of the GR_COMBINE_FUNCTION values.
@@ -419,18 +475,18 @@
     const Rgba none = {0, 0, 0, 0};
     const Rgba c = combine(p, none, unpack(p.texConstant));
     p.flatColor = to565(c.r, c.g, c.b);
-  } else if (!p.invert && ((fn == GR_COMBINE_FUNCTION_LOCAL && localIter) ||
-                           (fn == GR_COMBINE_FUNCTION_SCALE_OTHER && p.factor == GR_COMBINE_FACTOR_ONE && otherIter))) {
-    // Both accepted combines reduce to the iterated colour unchanged. Flat shading comes this way
-    // too, with planes of zero slope.
+  } else if (!p.invert && fn == GR_COMBINE_FUNCTION_LOCAL && localIter) {
+    // The iterated colour unchanged; simplifyCombine has turned an iterated other colour scaled by
+    // one into this form. Flat shading comes this way too, with planes of zero slope.
     p.color = ColorKind::Gouraud;
     p.needRgb = true;
   } else if (!p.invert && fn == GR_COMBINE_FUNCTION_SCALE_OTHER && otherTex && sampling &&
              p.factor == GR_COMBINE_FACTOR_ONE) {
     p.color = ColorKind::Decal;
   } else if (!p.invert && fn == GR_COMBINE_FUNCTION_SCALE_OTHER && otherTex && sampling &&
-             p.factor == GR_COMBINE_FACTOR_LOCAL &&
-             (localIter || p.local == GR_COMBINE_LOCAL_CONSTANT)) {
+             p.factor == GR_COMBINE_FACTOR_LOCAL) {
+    // The local colour is iterated or constant here: simplifyCombine leaves no factor of LOCAL
+    // with any other source.
     p.color = ColorKind::Modulate;
     p.needRgb = true;
     // A constant local colour is fed through the same r, g and b planes with zero slope, so texel
